The rule tables for quiet hours, daily caps and stored settings ask about a single account at a time. The read that answers for many accounts at once is compared with the single read in one scenario at noon, so it could go wrong on quiet hours, midnight or damaged settings unnoticed. The test that today's counts come from one query stores only one account, so a query per account would pass too. Hold the many-account read to the same tables. Also cover accounts with different quiet hours, the change of day, and a caller's own choice and order of accounts.

The fixture's `info_at` calls `scheduler_info_of` for one account at one instant. The three tables of rules use it: the quiet windows, the daily caps and the stored settings. Each row therefore says something about the single read and nothing about `scheduler_infos_of`, which answers for a whole list of accounts.

The header describes `scheduler_infos_of` as a separate path. It gives the state of each account in the list, in the order of the list, from a few reads for all of them, with today's sent counts in one grouped read. Settings and counts fetched for many accounts have to be dealt out again to their owners, and that is a step where mistakes can happen that a read of one account would not show.

The existing comparison of the two reads is good, but it stands at `local(12, 0)`. Noon lies outside the usual night window and far from midnight. If the many-account read took the quiet hours from the wrong account, or worked out the start of the day in the wrong zone, that instant would be a poor place to notice it.

The query test has a similar weakness. Its comment says that the counts of every account come from one read, yet it stores just `acc` and one job. An implementation that runs one count per account also runs exactly one statement for one account. With three accounts it would run three, so the claim only becomes testable once several accounts are stored.

I want the tables to serve both reads without being written twice. A fixture helper `both_at` takes the single answer from `info_at`, finds the same account in the many-account answer, and compares the JSON text of the two. It returns the single answer, so the expectations already in each table still judge the values themselves. The agreement check then extends those expectations to the other read.

The other obvious way is to put the comparison inside `info_at`. I decide against it, because `info_at` is also used for ids without an account row, and `list_accounts` cannot supply those. The helper would have to skip them silently or invent an account. With a separate name, a test states that it wants both reads, and a missing account is a failure instead of a skipped check.

That is why the quiet-hours and cap tests have to store `acc` as an account before their loops. The kind is `zalo`, so the row does not bring in quiet hours by default. The quiet-hours test stores `quiet_enabled` as `1` in any case, and the cap test reads at noon, so the existing expectations are unaffected by the extra row. The settings table already works on a stored account, `za`, so there only the read itself changes.

Looking up an account by id is currently a lambda inside the comparison test. The new helper needs the same lookup, so I move it into the fixture as `pick` and let the lambda call it. It still records a failure for an unknown id and returns an empty value, which lets the remaining checks run. Next to it, `infos_at` lists the stored accounts, reports a failed listing with its error text, and reads them all at one instant.

A comparison inside a loop also needs a readable label. In the cap table the `SCOPED_TRACE` currently comes after the read, which is fine while the read checks nothing itself. Once the read can fail, the trace has to come first, or a mismatch would not name its row. The settings loop gets a trace with the key and the value for the same reason.

The tables still look at one account of interest per row, so they cannot show a mix-up between neighbours. A separate test stores four accounts with different quiet hours and reads them together at 23:00 and at 13:30. At 23:00, minute 1380, `night` is inside its default window of 22:00 to 07:00 and `noon`, with 13:00 to 14:00, is outside. At 13:30, minute 810, the two swap. A read that handed one window to both would fail at one of those instants. The account `off` has a stored window covering nearly the whole day but no switch, and `fb` has no settings at all, so the defaults by kind are covered as well.

The change of day needs its own instants. A job sent at `kMidnight - 1800` is 1741192200, half an hour before local midnight. Read at `kMidnight - 1` it counts as one send today, and read at `kMidnight` it counts as none. I add the job stamped exactly `kMidnight` only after the first read. A job with a send time in the future is an odd state, and this test should not depend on how it is counted. After midnight, `late` then has one plain send and no phone send.

The last case is the list itself. Passing `c` and then `a`, while `b` stays in the store, pins three things: the answer has two entries, they keep the caller's order, and they carry their own values. Account `c` has one send against a cap of 1, so it is capped. Account `a` has two sends and no cap, so it is not blocked. The pause and the phone send of `b` must appear in neither. An empty list has to give an empty answer, which follows from the header's wording that there is one state for each given account.

For the query test I store three accounts with one job each. The equal counts are deliberate: the accounts share a creation time, so I do not want to rely on which comes first, and `.at(0).sentToday` is 1 for any of them. The connection is still traced only after the setup, so the additional inserts should not reach `seen`. The later check on the number of statements probably needs no change, since one grouped read stays one statement however many accounts there are.

I leave a missing jobs table out of the two-way comparison. The header promises a count of 0 for unreadable counts in the description of the single read, and I would have to check that the many-account read makes the same promise before a test demands it. Everything else I ask of `scheduler_infos_of` follows from its description or from results that the single read already has to give. The comment at the top of the tests also needs a new sentence, because the comparison no longer belongs to the later tests alone.

@@ -3,8 +3,9 @@
  * and the separate cap for phone jobs. The fixture opens a fresh in-memory store, helpers put
  * settings, accounts and jobs into it, and the limits are then read at an instant fixed by a
  * virtual clock. Settings come from key-value rows and counts from the jobs table, so a test must
- * store both before it asks. Later tests compare the many-account read with the single one,
- * inspect the SQL it runs, and go through the application state.
+ * store both before it asks. The tables of rules go through the single read and the many-account
+ * read, which must agree. Later tests give several accounts different limits, inspect the SQL of
+ * the many-account read, and go through the application state.
  */
 #include "sending/scheduler_limits.h"
 
@@ -83,6 +84,32 @@
   scheduler::SchedulerInfo info_at(int64_t secs, const std::string& account = "acc") {
     runtime::VirtualClock clock(secs * 1000);
     return scheduler::scheduler_info_of(*conn, account, clock);
+  }
+
+  // The many-account read at one instant, for every account in the store.
+  std::vector<scheduler::SchedulerInfo> infos_at(int64_t secs) {
+    auto accounts = db::list_accounts(*conn);
+    if (!accounts.ok()) {
+      ADD_FAILURE() << accounts.error();
+      return {};
+    }
+    runtime::VirtualClock clock(secs * 1000);
+    return scheduler::scheduler_infos_of(*conn, *accounts, clock);
+  }
+  // An unknown id records a failure and returns an empty value, so the remaining checks still run.
+  static scheduler::SchedulerInfo pick(const std::vector<scheduler::SchedulerInfo>& infos, const std::string& id) {
+    for (const auto& info : infos)
+      if (info.accountId == id) return info;
+    ADD_FAILURE() << "no account " << id;
+    return {};
+  }
+  // Like info_at, but also requires the many-account read to give the same answer. The account
+  // needs a row of its own, since the list of accounts comes from the store.
+  scheduler::SchedulerInfo both_at(int64_t secs, const std::string& account = "acc") {
+    auto single = info_at(secs, account);
+    EXPECT_EQ(nlohmann::ordered_json(pick(infos_at(secs), account)).dump(), nlohmann::ordered_json(single).dump())
+        << account << " at " << secs;
+    return single;
   }
 
   std::unique_ptr<SQLite::Database> conn;
@@ -158,10 +185,11 @@
       {"00:00", "23:59", local(23, 59), false},
   };
   set("quiet_enabled", "1");
+  add_account("acc", "zalo");
   for (const auto& c : cases) {
     set("quiet_from", c.from);
     set("quiet_to", c.to);
-    auto info = info_at(c.at);
+    auto info = both_at(c.at);
     EXPECT_EQ(info.quietNow, c.quiet) << c.from << "-" << c.to << " at " << c.at;
     // No pause or daily cap is stored here, so quiet hours alone decide whether the account is
     // blocked.
@@ -197,6 +225,7 @@
       {"0", "20", 0, 19, false, false},
       {"25", "20", 5, 20, true, true},
   };
+  add_account("acc", "zalo");
   for (const auto& c : cases) {
     // Each case needs an empty table, or the sends of the case before would add to its counts.
     // Deleting zero rows is fine, as in the first round.
@@ -205,8 +234,9 @@
     set("phone_daily_cap", c.phone);
     for (int i = 0; i < c.plain_done; ++i) add_job("done", local(9, 0));
     for (int i = 0; i < c.phone_done; ++i) add_job("done", local(9, 0), "0901234567");
-    auto info = info_at(local(12, 0));
+    // Ahead of the read, which makes a check of its own.
     SCOPED_TRACE(testing::Message() << c.daily << "/" << c.phone << " " << c.plain_done << "+" << c.phone_done);
+    auto info = both_at(local(12, 0));
     EXPECT_EQ(info.sentToday, c.plain_done + c.phone_done);
     EXPECT_EQ(info.phoneSentToday, c.phone_done);
     EXPECT_EQ(info.capped, c.capped);
@@ -285,7 +315,8 @@
     // The pattern matches keys ending in ":za" and leaves the other accounts alone.
     ASSERT_TRUE(db::execute(*conn, "DELETE FROM kv WHERE key LIKE '%:za'") >= 0);
     set(c.key, c.value, "za");
-    auto info = info_at(local(12, 0), "za");
+    SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+    auto info = both_at(local(12, 0), "za");
     EXPECT_EQ(info.dailyCap, c.daily) << c.key << "=" << c.value;
     EXPECT_EQ(info.phoneDailyCap, c.phone) << c.key << "=" << c.value;
     EXPECT_EQ(info.paused, c.paused) << c.key << "=" << c.value;
@@ -321,13 +352,7 @@
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(nlohmann::ordered_json(all[i]).dump(), nlohmann::ordered_json(info_at(local(12, 0), accounts[i].id)).dump());
 
-  // An unknown id records a failure and returns an empty value, so the remaining checks still run.
-  auto of = [&](const std::string& id) {
-    for (const auto& info : all)
-      if (info.accountId == id) return info;
-    ADD_FAILURE() << id;
-    return scheduler::SchedulerInfo{};
-  };
+  auto of = [&](const std::string& id) { return pick(all, id); };
   EXPECT_EQ(of("acc").sentToday, 2);
   EXPECT_EQ(of("acc").phoneSentToday, 1);
   EXPECT_TRUE(of("acc").capped);
@@ -340,11 +365,93 @@
   EXPECT_FALSE(of("idle").blocked());
 }
 
+// The accounts are read together but have different quiet hours, so a window or switch taken from
+// a neighbour shows. Between the two instants "night" and "noon" swap places.
+TEST_F(LimitsTest, ManyAccountsKeepTheirOwnQuietHours) {
+  add_account("night", "zalo");
+  add_account("noon", "zalo");
+  add_account("off", "zalo");
+  add_account("fb", "facebook");
+  set("quiet_enabled", "1", "night");  // 22:00 to 07:00 by default
+  set("quiet_enabled", "1", "noon");
+  set("quiet_from", "13:00", "noon");
+  set("quiet_to", "14:00", "noon");
+  // A window without the switch, which is off by default for this kind.
+  set("quiet_from", "00:00", "off");
+  set("quiet_to", "23:59", "off");
+  struct Case {
+    const char* id;
+    bool late;
+    bool midday;
+  } cases[] = {
+      {"night", true, false},
+      {"noon", false, true},
+      {"off", false, false},
+      {"fb", true, false},  // on by default for this kind
+  };
+  const auto late = infos_at(local(23, 0));
+  const auto midday = infos_at(local(13, 30));
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick(late, c.id).quietNow, c.late) << c.id;
+    EXPECT_EQ(pick(midday, c.id).quietNow, c.midday) << c.id;
+  }
+}
+
+TEST_F(LimitsTest, ManyAccountsRestartCountsAtLocalMidnight) {
+  add_account("early", "zalo");
+  add_account("late", "zalo");
+  add_job("done", kMidnight - 1800, std::nullopt, "early");
+  add_job("done", kMidnight - 1, "0901", "late");
+  const auto before = infos_at(kMidnight - 1);
+  EXPECT_EQ(pick(before, "early").sentToday, 1);
+  EXPECT_EQ(pick(before, "late").phoneSentToday, 1);
+  // Stored only now, so that the first read has no send from its future.
+  add_job("done", kMidnight, std::nullopt, "late");
+  const auto after = infos_at(kMidnight);
+  EXPECT_EQ(pick(after, "early").sentToday, 0);
+  EXPECT_EQ(pick(after, "late").sentToday, 1);
+  EXPECT_EQ(pick(after, "late").phoneSentToday, 0);
+}
+
+// The caller chooses the accounts and their order. What the store holds for "b", which is left
+// out, must not reach the others.
+TEST_F(LimitsTest, ManyAccountReadFollowsTheGivenList) {
+  for (const char* id : {"a", "b", "c"}) add_account(id, "zalo");
+  set("scheduler_paused", "1", "b");
+  set("daily_cap", "1", "c");
+  add_job("done", local(9, 0), std::nullopt, "a");
+  add_job("done", local(9, 1), std::nullopt, "a");
+  add_job("done", local(9, 2), "0901", "b");
+  add_job("done", local(9, 3), std::nullopt, "c");
+  std::vector<db::Account> listed;
+  for (const char* id : {"c", "a"}) {
+    auto account = db::get_account(*conn, id);
+    ASSERT_TRUE(account.ok() && account->has_value()) << id;
+    listed.push_back(**account);
+  }
+  runtime::VirtualClock clock(local(12, 0) * 1000);
+  const auto infos = scheduler::scheduler_infos_of(*conn, listed, clock);
+  ASSERT_EQ(infos.size(), listed.size());
+  EXPECT_EQ(infos[0].accountId, "c");
+  EXPECT_EQ(infos[0].sentToday, 1);
+  EXPECT_TRUE(infos[0].capped);
+  EXPECT_FALSE(infos[0].paused);
+  EXPECT_EQ(infos[1].accountId, "a");
+  EXPECT_EQ(infos[1].sentToday, 2);
+  EXPECT_FALSE(infos[1].blocked());
+  for (const auto& info : infos) EXPECT_EQ(info.phoneSentToday, 0) << info.accountId;
+  EXPECT_TRUE(scheduler::scheduler_infos_of(*conn, {}, clock).empty());
+}
+
 // Today's counts of every account come from one read of today's range of a
 // covering index: no walk of the sent history, no sort.
 TEST_F(LimitsTest, TodaysCountsReadOnlyTodaysRange) {
-  add_account("acc", "zalo");
-  add_job("done", local(9, 0));
+  // Three accounts, so that a read per account would show as three statements. Each has one send,
+  // so the count checked below doesn't depend on which account is listed first.
+  for (const char* id : {"acc", "second", "third"}) {
+    add_account(id, "zalo");
+    add_job("done", local(9, 0), std::nullopt, id);
+  }
   std::vector<std::string> seen;
   // Installed after the setup, so the inserts are not recorded. SQLite calls back as a statement
   // starts, and sqlite3_sql gives its text with the placeholders still in it, ready to be prepared
